When `DicomStudyList::addFile` refuses a file, traces of that file or of an earlier one can remain. A study created for an object that it then refuses stays in the list without that object, so code that walks the studies meets a study no file was accepted for. A result passed in again also keeps values from the previous file: an old study after a failure, or an old error after a success. A refused file should leave no new study behind, and the result should describe the current file only. Error and log texts, and the order of the checks, stay as they are.

`addFile` does two jobs in one body. It reads and checks a file, which needs no list state, and then it files the object under a study while `m_mutex` is held. Each early failure in the first job writes `result.error` and returns, and once the container is open it also has to call `container->close()`. The second job changes the list first and asks the study afterwards.

That order is the main problem. When `m_studiesByUid` has no entry for the study UID, the present code creates a `DicomStudy`, inserts it into the index, appends it to `m_studies`, and only then calls `study->addObject`. If `addObject` returns false, the function sets the error and returns, but the study stays in both containers. Nothing takes it out again.

The consequence falls on whoever walks the list later. The temp folder recovery adds files and then iterates over `list.studies()`, and the storage writer takes the studies of a list and calls `completeAll` on it. A study left over from a refused object is treated there like any other, although no file was accepted for it.

The second problem is the result. `addFile` never resets the `AddFileResult` it is given. The failures before the lock write nothing except `error`, so `study`, `newStudy` and the other fields keep whatever the caller passed in. The success path does not assign `error` at all, so a text from an earlier call survives unless `addObject` clears it, which it probably does not.

Take an empty list and a readable file with study UID 1.2.3 whose object the study refuses. Today `addFile` returns false with "invalid dicom file", yet `m_studies` holds one study, 1.2.3, and `result.newStudy` is true. With the new order the call returns false with the same text, `m_studies` stays empty, `result.study` is null and `result.newStudy` is false.

For the result, take one `AddFileResult` used for two calls: first a good file of study 1.2.3, then a path that cannot be opened. Today the second call returns false but `result.study` still points to 1.2.3, and `newStudy` is still true if the first call created the study. Afterwards the second call gives a null study, `newStudy` false and the error text. In the opposite order, a good file after a bad one no longer returns true alongside "invalid dicom file".

For the list I could keep the present order and undo the insertion on refusal, by removing the UID from the index and taking the last element off the vector. I prefer not to list the study until `addObject` has accepted the object. There is then nothing to undo, and the index and the vector still change together in one place. Since the mutex is held from the lookup to the return, another thread that takes the same mutex cannot notice that the insertion happens a few statements later.

A study that was already listed has to behave differently. If it refuses an object, it stays listed, because it belongs to files accepted before, and `result.study` keeps naming it as it does today. Only when the study was created for this call do I reset the whole result before setting the error. `addObject` receives the result too and may already have put a series of the discarded study into it, so clearing `study` alone would not be enough.

Resetting the result at the start of `addFile` is the simplest way to make it describe one file. The alternative is to clear the right fields at every exit, which is the kind of repetition that let the stale values through. A caller will notice that fields it left in the result are gone after an early failure. I consider that the intended outcome, since those fields described another file.

With the reset in place, the reading part no longer needs the result at all. I move it into `readObjectFile` in the anonymous namespace, which returns a `std::optional<ObjectFileContent>` holding the study UID, the series UID, the tags and the object. An empty optional means that the file was refused, and `addFile` turns that into `invalidFile` in a single place. It also becomes plain from the structure that no study can be touched while a file is still being read. The nested `namespace Nimbra::Storage` syntax already requires C++17, so `std::optional` is available.

The closing calls deserve the same treatment. Today three failure exits and the success path each call `container->close()` by hand. A small `OpenedContainer` class opens the container in its constructor and closes it in its destructor, but only if `open(0)` succeeded, which matches the present code: a null container or a failed open is never closed. It offers `get()` and `operator->`, so the calls that read tags and clone the container keep their form.

The lifetimes need a check. `ObjectContainer` documents that tag readers are valid only while the container stays open. In `readObjectFile` the reader is declared after the container, so it is released before the container closes. The object is made from `container->clone()` while the source is still open, as now, and the container closes when the function returns, which is before the list mutex is taken. The tags already outlive the close today, so carrying them out in the optional asks nothing new of them.

The rest of the reading stays as it is. The presence check over the four UIDs still runs before the format check over three of them, both log messages keep their wording, and a stopped controller still ends as an invalid file after the tags have been loaded. Two comments would otherwise mislead: the one in `readUid` that says `addFile` rejects an empty UID, and the overview at the top that describes how `addFile` works. I bring both in line.

A test should reuse one result across a good file and a missing path, in both orders, and check `study`, `newStudy` and `error` after each call. It should also add a missing path to a fresh list and expect no studies. The refusal by a new study is harder to reach, because it needs a file that passes the UID checks and that `DicomStudy::addObject` still turns down; which input does that has to be checked in that function. If one exists, the test should expect an empty list and a null `result.study`, and a refusal by a listed study should leave that study in place.

@@ -1,8 +1,9 @@
 /*
  * Per-user list of storage studies, filled from DICOM files, records or another list. Studies are
  * kept in an ordered vector plus a UID index, and series in a second UID index, all guarded by
- * m_mutex. addFile reads a file, checks its UIDs and adds the object to a found or new study while
- * holding the list mutex. Studies added through addStudy, or merged into a non-empty list, are
+ * m_mutex. addFile reads a file and checks its UIDs before it takes the list mutex, then adds the
+ * object to a found or new study while holding it; a new study is listed only once it has taken
+ * its object. Studies added through addStudy, or merged into a non-empty list, are
  * connected so that series they announce later reach the series index through queued slots.
  * toJson, completeAll and setStored work on a copied study vector, so each study takes only its
  * own lock.
@@ -20,6 +21,9 @@
 #include "StorageModel/DicomStudy.h"
 #include "Threading/MethodController.h"
 
+#include <optional>
+#include <utility>
+
 namespace Nimbra::Storage {
 
 namespace {
@@ -30,7 +34,7 @@
 QString readUid(const Tessal::Dicom::DicomTagReader &reader, quint16 group, quint16 element)
 {
     // A missing tag, a null value or a value that cannot become text all give an empty UID, which
-    // addFile then rejects.
+    // readObjectFile then rejects.
     const Tessal::Dicom::TagLookupResult found = reader.find(Tessal::Dicom::TagKey(group, element));
     if (!found.found || found.value.isNull() || !found.value.canConvert<QString>())
         return QString();
@@ -41,24 +45,53 @@
     return text;
 }
 
-} // namespace
-
-DicomStudyList::DicomStudyList(int userId)
-    : m_userId(userId)
-{
-}
-
-DicomStudyList::~DicomStudyList() = default;
-
-bool DicomStudyList::addFile(const QString &path, const ObjectState &state, AddFileResult &result,
-                             Tessal::MethodController *controller)
-{
-    std::unique_ptr<Tessal::Dicom::ObjectContainer> container = Tessal::Dicom::openObjectFile(path);
+// Opens a container for the length of a scope and closes it however the scope is left. A null
+// container, or one that fails to open, is never closed.
+class OpenedContainer
+{
+public:
+    explicit OpenedContainer(std::unique_ptr<Tessal::Dicom::ObjectContainer> container)
+        : m_container(std::move(container))
+        , m_open(m_container && m_container->open(0))
+    {
+    }
+    ~OpenedContainer()
+    {
+        if (m_open)
+            m_container->close();
+    }
+
+    OpenedContainer(const OpenedContainer &) = delete;
+    OpenedContainer &operator=(const OpenedContainer &) = delete;
+
+    bool isOpen() const { return m_open; }
+    Tessal::Dicom::ObjectContainer *get() const { return m_container.get(); }
+    Tessal::Dicom::ObjectContainer *operator->() const { return m_container.get(); }
+
+private:
+    // Declared in this order: m_open is initialized through m_container.
+    std::unique_ptr<Tessal::Dicom::ObjectContainer> m_container;
+    bool m_open;
+};
+
+// What a list needs of one accepted file to sort its object into study and series.
+struct ObjectFileContent
+{
+    QString studyUid;
+    QString seriesUid;
+    Tessal::Dicom::ObjectTags tags;
+    std::shared_ptr<Tessal::Dicom::Object> object;
+};
+
+// Reads and checks a file without touching any list; empty when the file is refused or the
+// controller is stopped.
+std::optional<ObjectFileContent> readObjectFile(const QString &path, const ObjectState &state,
+                                                Tessal::MethodController *controller)
+{
+    const OpenedContainer container(Tessal::Dicom::openObjectFile(path));
     // An unreadable file and a container that fails to open both end as an invalid file.
-    if (!container || !container->open(0)) {
-        result.error = invalidFile;
-        return false;
-    }
+    if (!container.isOpen())
+        return std::nullopt;
     // Without a tag reader all four UIDs stay empty and the check below rejects the file.
     const std::shared_ptr<Tessal::Dicom::DicomTagReader> reader = container->tagReader(QStringLiteral("default"));
     const QString studyUid = reader ? readUid(*reader, 0x0020, 0x000D) : QString();
@@ -75,9 +108,7 @@
     for (const auto &uid : required) {
         if (uid.first.isEmpty()) {
             Tessal::Log::error(QStringLiteral("invalid dicom file: no %1").arg(QLatin1String(uid.second)));
-            result.error = invalidFile;
-            container->close();
-            return false;
+            return std::nullopt;
         }
     }
     // The UIDs become folder and file names of the storage tree.
@@ -85,9 +116,7 @@
         // The SOP Class UID is only checked for presence, not for UID format.
         if (!Tessal::Dicom::isDicomUid(uid)) {
             Tessal::Log::error(QStringLiteral("invalid dicom file: '%1' is no DICOM UID").arg(uid));
-            result.error = invalidFile;
-            container->close();
-            return false;
+            return std::nullopt;
         }
     }
 
@@ -95,35 +124,58 @@
         Tessal::Dicom::Object::loadFromTagReader(container.get(), QStringLiteral("default"), controller, nullptr,
                                                  reader.get());
     // A stopped controller abandons the file before any study or series is touched.
-    if (Tessal::MethodController::isStopped(controller)) {
-        result.error = invalidFile;
-        container->close();
-        return false;
-    }
+    if (Tessal::MethodController::isStopped(controller))
+        return std::nullopt;
     const std::shared_ptr<Tessal::Dicom::Object> object =
         createDicomObjectFromContainer(container->clone(), sopInstanceUid, sopClassUid, state);
-    container->close();
+    return ObjectFileContent{studyUid, seriesUid, tags, object};
+}
+
+} // namespace
+
+DicomStudyList::DicomStudyList(int userId)
+    : m_userId(userId)
+{
+}
+
+DicomStudyList::~DicomStudyList() = default;
+
+bool DicomStudyList::addFile(const QString &path, const ObjectState &state, AddFileResult &result,
+                             Tessal::MethodController *controller)
+{
+    // A caller may pass the same result for several files; it describes this one only.
+    result = AddFileResult();
+    const std::optional<ObjectFileContent> content = readObjectFile(path, state, controller);
+    if (!content) {
+        result.error = invalidFile;
+        return false;
+    }
 
     // From here to the return the list mutex stays held, also during DicomStudy::addObject; this
     // is why series signals reach the list only through queued connections.
     std::lock_guard<std::mutex> locker(m_mutex);
-    std::shared_ptr<DicomStudy> study = m_studiesByUid.value(studyUid);
-    result.newStudy = !study;
-    // A new study goes into both the index and the vector, which keeps the two in step.
-    if (!study) {
-        study = DicomStudy::create(m_userId, studyUid);
-        m_studiesByUid.insert(studyUid, study);
-        m_studies.append(study);
-    }
+    std::shared_ptr<DicomStudy> study = m_studiesByUid.value(content->studyUid);
+    const bool newStudy = !study;
+    if (newStudy)
+        study = DicomStudy::create(m_userId, content->studyUid);
     result.study = study;
-    // result.study is set even when the study refuses the object.
-    if (!study->addObject(object, tags, seriesUid, result)) {
+    result.newStudy = newStudy;
+    if (!study->addObject(content->object, content->tags, content->seriesUid, result)) {
+        // A new study that refuses its object is dropped unlisted, so the result must not name it
+        // or its series. A study listed before stays in the list and in the result.
+        if (newStudy)
+            result = AddFileResult();
         result.error = invalidFile;
         return false;
     }
+    // A new study goes into both the index and the vector, which keeps the two in step.
+    if (newStudy) {
+        m_studiesByUid.insert(content->studyUid, study);
+        m_studies.append(study);
+    }
     // Registered directly since the lock is already held; addSeriesLocked ignores null and UIDs
     // already indexed.
-    addSeriesLocked(std::dynamic_pointer_cast<DicomSeries>(object->series()));
+    addSeriesLocked(std::dynamic_pointer_cast<DicomSeries>(content->object->series()));
     return true;
 }
 
